Ctrl does nothing for Left, Right, Backspace and Delete in the text input: each still moves or erases one code point, so correcting a long clue or name means pressing a key once per letter. With Ctrl held, these keys should go by whole words. Both directions should stop at the same places, "don't" and "1.5" should count as one word, and Japanese should stop where the script changes. Ctrl with an arrow should start from the caret even when text is selected. Without Ctrl, and with Ctrl+Alt, the keys should behave as today.

KeyPress already reads ctrl from the modifiers, but the four keys that move or erase ignore it. Left goes to `_caret - 1`, Right to `std::min(size, _caret + 1)`, Backspace erases from `_caret - 1` to `_caret`, and Delete erases from `_caret` to `_caret + 1`. The information needed for word steps therefore reaches the function and is dropped there.

The cost shows on an ordinary sentence. With "deep blue sea" in the input and the caret at 13, Ctrl+Left goes to 12 and Ctrl+Backspace leaves "deep blue se". With word steps, Ctrl+Left goes to 10, and Ctrl+Backspace leaves "deep blue " with the caret at 10. The custom puzzle screen has both a clue field and a puzzle field, and a clue is just the kind of text where a player wants to replace a whole word.

First I need to settle where the stops are. Some toolkits stop at the end of a word when moving right and at its start when moving left, which gives two sets of positions. I prefer one set: a stop is the start of a word, or either end of the text. In "deep blue sea" the stops are 0, 5, 10 and 13 in both directions. One predicate, `IsWordStart`, then serves both scans, and Ctrl+Right followed by Ctrl+Left from any stop but the end of the text returns to that stop.

A consequence is that the spaces after a word belong to it. Ctrl+Delete at 0 in "deep blue sea" takes "deep " with its space and leaves "blue sea", so no stray space is left at the front. Ctrl+Backspace after trailing spaces takes the spaces and the word before them in one press, because a space never starts a word.

A word is a run of code points of one kind. White space and punctuation come from the text helpers that the project already has, and a short table of ranges separates symbols and emoji, Han, hiragana and katakana. Everything else counts as a word character. That default matters for scripts whose vowel signs are not letters: testing for `IsLetter` alone would cut such words in the middle. Thai, which is written without spaces, stays one run under this rule, and I accept that.

The Japanese kinds are worth having because Japanese has no spaces to stop at, and the input takes input method text. In "ラーメンを食べる", eight code points long, Ctrl+Left from the end stops at 6, 5, 4 and 0, while today the first press goes to 7. A change of script is only an approximation of a word boundary, since it separates 食 from べる. A dictionary would do better, but the text helpers declare no word segmentation, and a dictionary inside an input widget would be out of proportion.

Some code points must never be separated from the one before them: combining marks, variation selectors, the zero width joiner and the long vowel mark ー. The table gives them a kind of their own, and `IsWordStart` refuses to stop in front of them. When the kind of the preceding character is needed, `BaseOf` walks back over them to the character they belong to. Without that, the ー in "ラーメン" would be compared as a kind of its own, and メ would wrongly start a new word.

Punctuation inside a word needs its own small rule. An apostrophe between two letters and a point or comma between two digits count as part of the word, and so does an underscore. In "don't stop", Ctrl+Right from 0 goes to 6, where today it goes to 1. In "stop, now" the comma is not between digits, so it is a run of its own and the stops are 0, 4, 6 and 9. A hyphen also separates, so the two halves of a compound can be replaced one at a time.

The arrows need a decision about an existing selection. Without shift, Left and Right collapse the selection to its near edge instead of moving. With Ctrl that would make the first press look as if it had ignored the modifier, so a word step starts from the caret and lets the selection go. With anchor 0 and caret 9 in "deep blue sea", Ctrl+Left goes to 5, where today it collapses to 0. Shift is still dealt with in `moveTo`, whose comment says that the anchor stays behind, so Ctrl+Shift with an arrow extends the selection by a word.

For the erasing keys the selection still comes first: if something is selected, Ctrl+Backspace and Ctrl+Delete erase exactly that, as they do now. Otherwise the range runs between the caret and the position the matching arrow would reach. I put the two positions into the lambdas `backward` and `forward`, so an arrow and its erasing key cannot disagree about a step. Both keys go on calling `Erase`, so whatever it does with the text after its guard applies to word ranges as well.

This also removes a duplicate check. Backspace at 0 and Delete at the end each call `Touched` from a branch of their own, yet `Erase` already does so and returns when `from >= to`. At the ends `backward` gives 0 and `forward` gives the size, so the range is empty and the guard in `Erase` handles it. The key still returns true there and the caret still restarts its blink.

Ctrl+Alt stays a single step. Some keyboards report AltGr as Ctrl and Alt together, so a player who holds AltGr a moment too long should not lose a word to Backspace. The keys pressed while the input method composes are unaffected, because KeyPress returns before it looks at any modifier when `_composition` is not empty.

The scans stay cheap on long texts. Each step visits code points in one direction until the next stop, and walking back over marks happens only from a code point that is not a mark itself, so a long row of marks is not walked again for each of its members. The table lookup stops early once a range begins beyond the character, which relies on the ranges being in ascending order. A `static_assert` checks that at compile time, so a range added later in the wrong place fails the build instead of being silently skipped.

Tests should pin the stops of "deep blue sea" in both directions, the erased text and caret for Ctrl+Backspace and Ctrl+Delete, and both keys at the ends of the text. They should also cover "don't stop", "1.5", the Japanese example, an emoji followed by a variation selector, Ctrl+Shift extending a selection, and Ctrl with an arrow over an existing selection. Finally, a few cases without Ctrl and with Ctrl+Alt should confirm the single step. Positions remain code point counts throughout, so `Caret` and `Select` keep their meaning for the callers.

@@ -4,10 +4,14 @@
  * and notifies, while SetTextWithoutNotify replaces the text on a path of its own. What the input
  * method composes is kept apart from the text until Type delivers it. After a change to the text
  * or the composition, Show must run to bring the label and placeholder up to date.
+ *
+ * With Ctrl held, the arrows and the erasing keys go by words instead of code points. PreviousStop
+ * and NextStop say where a word step ends; positions are code point counts there as well.
  */
 #include "platform/ui/TextInput.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -20,6 +24,70 @@
 
 // Half a blink: the caret shows, then hides, this long each.
 constexpr double kBlinkHalf = 0.53;
+
+// What a code point is to a word step. A run of one kind is one word; spaces belong to the word
+// before them.
+enum class CharKind {
+    Space,
+    Punctuation,
+    Symbol,     // signs and emoji
+    Han,        // the three scripts of Japanese are told apart, since it is written
+    Hiragana,   // without spaces and a change of script is the best sign of a new word
+    Katakana,
+    Extending,  // belongs to the character before it and takes that one's kind
+    Word,       // everything else: letters, digits, the vowel signs of many scripts
+};
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// The kinds that the text helpers do not tell, in ascending order. What stands in no range is Word.
+constexpr KindRange kKindRanges[] = {
+    {0x24, 0x24, CharKind::Symbol},           // $
+    {0x2B, 0x2B, CharKind::Symbol},           // +
+    {0x3C, 0x3E, CharKind::Symbol},           // < = >
+    {0x5E, 0x5E, CharKind::Symbol},           // ^
+    {0x60, 0x60, CharKind::Symbol},           // `
+    {0x7C, 0x7C, CharKind::Symbol},           // |
+    {0x7E, 0x7E, CharKind::Symbol},           // ~
+    {0xA2, 0xA9, CharKind::Symbol},           // currency signs, copyright
+    {0xAE, 0xB1, CharKind::Symbol},           // registered, degree, plus-minus
+    {0xD7, 0xD7, CharKind::Symbol},           // multiplication sign
+    {0xF7, 0xF7, CharKind::Symbol},           // division sign
+    {0x0300, 0x036F, CharKind::Extending},    // combining marks
+    {0x200D, 0x200D, CharKind::Extending},    // zero width joiner, as in joined emoji
+    {0x20A0, 0x20CF, CharKind::Symbol},       // more currency signs
+    {0x20D0, 0x20FF, CharKind::Extending},    // enclosing marks, as in keycaps
+    {0x2190, 0x2BFF, CharKind::Symbol},       // arrows, mathematics, shapes, dingbats
+    {0x3005, 0x3007, CharKind::Han},          // iteration mark, closing mark, zero
+    {0x3041, 0x3098, CharKind::Hiragana},
+    {0x3099, 0x309A, CharKind::Extending},    // combining voiced sound marks
+    {0x309B, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FC, 0x30FC, CharKind::Extending},    // long vowel mark, used after both kana
+    {0x30FD, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},     // phonetic extensions
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},          // compatibility ideographs
+    {0xFE00, 0xFE0F, CharKind::Extending},    // variation selectors
+    {0xFF66, 0xFF9D, CharKind::Katakana},     // halfwidth forms
+    {0xFF9E, 0xFF9F, CharKind::Extending},    // halfwidth voiced sound marks
+    {0x1F000, 0x1FAFF, CharKind::Symbol},     // emoji, flags and skin tones among them
+    {0x20000, 0x3FFFF, CharKind::Han},
+    {0xE0020, 0xE007F, CharKind::Extending},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, CharKind::Extending},  // variation selectors of ideographs
+};
+
+constexpr bool KindRangesAscend() {
+    for (size_t i = 1; i < std::size(kKindRanges); ++i)
+        if (kKindRanges[i].first <= kKindRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(KindRangesAscend(), "KindOf stops at the first range past the code point");
 
 std::string ToUtf8(std::u32string_view codePoints) {
     std::string out;
@@ -43,6 +111,75 @@
     // U+FFFD stands for ill-formed bytes of a paste: they are not the player's text.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x2028 && c != 0x2029 &&
            c != 0xFFFD;
+}
+
+CharKind KindOf(char32_t c) {
+    if (text::IsWhiteSpace(c)) return CharKind::Space;
+    if (text::IsPunctuation(c)) return CharKind::Punctuation;
+    for (const KindRange& range : kKindRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.kind;
+    }
+    return CharKind::Word;
+}
+
+// The position of the character that the code point at `at` belongs to: itself, unless it extends
+// one before it. A text may begin with an extending code point, which then stands for itself.
+size_t BaseOf(std::u32string_view codePoints, size_t at) {
+    while (at > 0 && KindOf(codePoints[at]) == CharKind::Extending)
+        --at;
+    return at;
+}
+
+// Punctuation that does not end the word it stands in: the apostrophe of "don't", the point of
+// "1.5", any underscore.
+bool JoinsWord(std::u32string_view codePoints, size_t at) {
+    const char32_t c = codePoints[at];
+    if (c == U'_') return true;
+    if (at == 0 || at + 1 >= codePoints.size()) return false;
+    const char32_t before = codePoints[BaseOf(codePoints, at - 1)];
+    const char32_t after = codePoints[at + 1];
+    // U+2019 is the typographic apostrophe, U+00B7 the middle dot of Catalan.
+    if (c == U'\'' || c == 0x2019 || c == 0xB7)
+        return text::IsLetter(before) && text::IsLetter(after);
+    if (c == U'.' || c == U',') return text::IsDigit(before) && text::IsDigit(after);
+    return false;
+}
+
+// The kind of the character at `at`, seen in its surroundings.
+CharKind KindAt(std::u32string_view codePoints, size_t at) {
+    at = BaseOf(codePoints, at);
+    if (JoinsWord(codePoints, at)) return CharKind::Word;
+    const CharKind kind = KindOf(codePoints[at]);
+    // Only an extending code point that begins the text has nothing to extend.
+    return kind == CharKind::Extending ? CharKind::Word : kind;
+}
+
+// Whether a word step may end in front of the code point at `at`, which has one before it.
+bool IsWordStart(std::u32string_view codePoints, size_t at) {
+    if (KindOf(codePoints[at]) == CharKind::Extending) return false;
+    const CharKind kind = KindAt(codePoints, at);
+    return kind != CharKind::Space && kind != KindAt(codePoints, at - 1);
+}
+
+// Where a word step to the left ends: the nearest word start before `at`, or the start of the text.
+// In "deep blue sea" the steps from the end go to 10, 5 and 0.
+size_t PreviousStop(std::u32string_view codePoints, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && !IsWordStart(codePoints, at))
+        --at;
+    return at;
+}
+
+// Where a word step to the right ends: the nearest word start after `at`, or the end of the text.
+// The stops are those of PreviousStop, so a step there and back returns to the same word start.
+size_t NextStop(std::u32string_view codePoints, size_t at) {
+    if (at >= codePoints.size()) return codePoints.size();
+    ++at;
+    while (at < codePoints.size() && !IsWordStart(codePoints, at))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -183,6 +320,7 @@
 }
 
 void TextInput::Erase(size_t from, size_t to) {
+    // An erasing key at its end of the text comes here with an empty range.
     if (from >= to) {
         Touched();
         return;
@@ -211,7 +349,19 @@
     if (!_composition.empty()) return true;
     const bool shift = (modifiers & kModShift) != 0;
     const bool ctrl = (modifiers & kModCtrl) != 0;
+    // Some keyboards report AltGr as Ctrl and Alt together; that is not meant as Ctrl.
+    const bool byWord = ctrl && (modifiers & kModAlt) == 0;
     const size_t size = _codePoints.size();
+    // Where one step from the caret leads. The arrows move there and the erasing keys erase up to
+    // there, so the two always agree; at the ends of the text the caret's own position comes back.
+    auto backward = [&]() -> size_t {
+        if (byWord) return PreviousStop(_codePoints, _caret);
+        return _caret > 0 ? _caret - 1 : 0;
+    };
+    auto forward = [&]() -> size_t {
+        if (byWord) return NextStop(_codePoints, _caret);
+        return std::min(size, _caret + 1);
+    };
     auto moveTo = [&](size_t caret) {
         _caret = caret;
         // With shift held the anchor stays behind and the selection grows or shrinks; otherwise it
@@ -223,17 +373,18 @@
     switch (key) {
         case Key::Left:
             // Without shift, a selection collapses to its near edge instead of moving by one: from
-            // anchor 2 and caret 5, Left goes to 2, not 4.
-            if (!shift && _anchor != _caret)
+            // anchor 2 and caret 5, Left goes to 2, not 4. A word step starts from the caret all
+            // the same, and the selection is gone after it.
+            if (!shift && !byWord && _anchor != _caret)
                 moveTo(SelectionStart());
             else
-                moveTo(_caret > 0 ? _caret - 1 : 0);
+                moveTo(backward());
             return true;
         case Key::Right:
-            if (!shift && _anchor != _caret)
+            if (!shift && !byWord && _anchor != _caret)
                 moveTo(SelectionEnd());
             else
-                moveTo(std::min(size, _caret + 1));
+                moveTo(forward());
             return true;
         case Key::Home:
             moveTo(0);
@@ -244,18 +395,14 @@
         case Key::Backspace:
             if (_anchor != _caret)
                 Erase(SelectionStart(), SelectionEnd());
-            else if (_caret > 0)
-                Erase(_caret - 1, _caret);
             else
-                Touched();
+                Erase(backward(), _caret);
             return true;
         case Key::Delete:
             if (_anchor != _caret)
                 Erase(SelectionStart(), SelectionEnd());
-            else if (_caret < size)
-                Erase(_caret, _caret + 1);
             else
-                Touched();
+                Erase(_caret, forward());
             return true;
         case Key::A:
             // A plain A is refused here, because letters come in through Type.
